The sync action settings offer three treatments for an account or group the directory has lost: leave it, disable it or delete it. The tests hardly tell them apart. Several checks read an object only through a pointer the test holds, so a wrongly removed object would still pass.

Please cover full Entra runs under all three actions, for a lost account and a lost group. Also cover an Entra single refresh under the delete action, and an OIDC single refresh under the disable action. Where an object must survive, the tests should confirm that the storage still lists it.

The synchronizer's most destructive decision is what it does with an object the directory has lost. The setting has three values, `dsaNone`, `dsaDisable` and `dsaDelete`, and the difference matters to an administrator: one leaves the account alone, one switches it off, and one removes it from the storage. I want the tests to pin down each of these outcomes in a full run, and to prove that a failed read is never taken for a lost object.

The first weakness is how survival is checked today. `Link` returns a `shared_ptr` that shares the object with the storage, and the tests then read the object through that pointer. Such a pointer keeps the object alive after the storage has dropped it. `gone->Disabled()` and `broken->Name()` therefore say something about the object, but nothing about whether the storage still lists it.

A concrete case shows this. Suppose a regression made the run under `dsaDisable` switch `gone` off and then also remove it from the user list. `gone->Disabled()` would still be true, and the audit line with 704 could still be there, so the present checks would pass. With a check on the list as well, `IndexOf` gives a negative number for `gone`, the membership test gives false, and the test fails.

The same hole exists in the test with the rejected tenant. It sets the group's name to "kept", runs the synchronizer with a refused token and then compares the name. If that run removed the group, `group->Name()` would still be "kept", because the test owns a reference. The comment about the skipped tenant promises that its objects stay, so the test should ask the storage about that directly.

The OIDC test already does the right thing by hand. It calls `Users().IndexOf(gone.get())` and compares the result with 0, with a comment explaining what a negative index means. I move that idea into a small fixture helper, `Listed`, which picks the user list or the group list by the object's type at compile time. The explanation then stands in one place, and each check reads as the question it asks.

I considered looking objects up with `FindByID` or `FindByAzureId` instead. A look-up by remote ID is weaker here, because two accounts can carry the same remote ID in different tenants, and I want such a pair in the new test. Comparing by identity through `IndexOf` cannot confuse them, and it is the call the OIDC test already relies on.

For the full run I use a parameterised test over the three actions. A loop inside one test would also work, but objects left over from the `dsaNone` pass would still be linked during the `dsaDelete` pass. Each pass would then need its own remote IDs. With a parameter, every action starts from fresh storage and the same four objects can serve all three. The derived fixture inherits the static provider set-up, so the provider is simply started once more for that suite.

The scenario links a lost group, a lost account, an account with the same remote ID in tenant "t2", and `ann`, whom the directory still has. The provider lists the lost group among the deleted groups and answers 404 for both lost objects when they are read. That matters most for `dsaNone`: the loss can be noticed from the list or from the 404, and neither may have an effect under that setting.

The expectations follow from the parameter. For `dsaNone`, `kept` is true and `disabled` is false, so both lost objects must be listed and enabled. For `dsaDisable`, both values are true, so the objects must be listed and switched off, with a 704 audit line for the account. For `dsaDelete`, `kept` is false, so neither object may be listed, and the audit has a 705 line for the account. I do not look at `Disabled` on a deleted object, since its state after removal means nothing to anyone.

The two remaining accounts guard the edges. The one in "t2" must stay listed and enabled under all three actions, because an object is tied to the directory by tenant ID and remote ID together. `ann` is a member of the lost group and must still take the name "ann@example.test", which shows that the run goes on after dealing with the losses and that losing a group does not cost its members their accounts. I leave her membership in the lost group unchecked, as the contract I know does not say when it is cleaned up.

Single refreshes need a case of their own, because they raise a failed read to the caller instead of logging it. Under `dsaDelete`, an account answered with status 500 and the message "busy" must raise, stay listed and stay enabled. An account answered with 404 must leave the storage without an exception. I search the exception's text for "busy" rather than comparing it whole, since the connector might put something in front of the message.

The test with the failing page gains a linked account whose own read fails with 503. It already runs under `dsaDelete`, where mistaking an error for an absence would do the most harm. The account is linked before the user count is taken, so the count comparison keeps its meaning. After the second run, both the group and this account must still be listed, and the account must not be disabled.

On the OIDC side, the `gone` account is deleted and the failure with "maintenance" changes nothing. What is absent there is the milder action. I add it at the end of the test with a separate account, "p5", after switching `OidcSyncAction` to `dsaDisable`. Placing it last keeps the "maintenance" check under the setting it has now. Using another account avoids depending on how a refresh treats one that has already been removed.

The audit codes need a little care. 704 already goes with a disabled Entra account and 705 with a deleted OIDC account, so I expect 705 for a deleted Entra account too, as the action is probably applied by shared code. I check for the presence of these events only. A check for the absence of a three-digit text could fail by chance, because the same digits may appear in an identifier on that line. I also leave out audit expectations for groups, because I have no firm ground for their codes.

@@ -95,6 +95,16 @@
             env.Storage().Groups().Append(object);
         }
         return object;
+    }
+    // Whether the storage still lists the object. The pointer a test holds keeps the object alive
+    // after its removal, so reading the object through it cannot show that it was kept.
+    template <class T>
+    bool Listed(const std::shared_ptr<T>& object) {
+        if constexpr (std::is_same_v<T, TCRVUserObject>) {
+            return env.Storage().Users().IndexOf(object.get()) >= 0;
+        } else {
+            return env.Storage().Groups().IndexOf(object.get()) >= 0;
+        }
     }
     bool Logged(std::string_view part) const {
         const auto entries = env.events.Entries();
@@ -201,10 +211,13 @@
     // A disabled member the server does not know is not created.
     EXPECT_EQ(env.Storage().Users().FindByAzureId("t1", "u9"), nullptr);
 
+    // Disabled, and still there.
     EXPECT_TRUE(gone->Disabled());
+    EXPECT_TRUE(Listed(gone));
     EXPECT_TRUE(Audited("704", gone->ID()));
-    // A failed read disables nothing.
+    // A failed read disables nothing and removes nothing.
     EXPECT_FALSE(broken->Disabled());
+    EXPECT_TRUE(Listed(broken));
     EXPECT_EQ(broken->Name(), "broken");
     EXPECT_TRUE(Logged("busy"));
     // Ann took her new name from the record of u1; this account with the same ID in the other
@@ -323,6 +336,9 @@
     // deleted.
     env.Storage().AzureSyncAction = dsaDelete;
     const auto group = Link<TCRVGroupObject>("grp", "g7", amEntraId);
+    // An account whose own read fails, which is no answer that it is gone.
+    const auto broken = Link<TCRVUserObject>("broken", "u3", amEntraId);
+    Script({{"GET /api/v1.0/users/u3?" + kUserSelect, {{"status", 503}, {"body", ""}}}});
     // The group itself and the first member page, with u70, are answered; the second page fails
     // with 503.
     Script({{"GET /api/v1.0/groups/g7?" + kGroupSelect,
@@ -351,6 +367,11 @@
     sync.SynchronizeAzure();
     EXPECT_EQ(group->Name(), "kept");
     EXPECT_EQ(tenant->RefreshToken(), "r-9");
+    // Neither the failed reads of the first run nor the skipped tenant of the second cost the
+    // storage an object.
+    EXPECT_TRUE(Listed(group));
+    EXPECT_TRUE(Listed(broken));
+    EXPECT_FALSE(broken->Disabled());
 
     // A single refresh reports the platform's message.
     try {
@@ -367,6 +388,93 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid Tenant ID.");
     }
+}
+
+// Runs its test once for each action the settings offer for an object the directory has lost, each
+// time with a fresh storage.
+class EntraSyncAction : public EntraSync, public ::testing::WithParamInterface<TDirSyncAction> {};
+
+std::string ActionName(const ::testing::TestParamInfo<TDirSyncAction>& info) {
+    switch (info.param) {
+        case dsaNone:
+            return "None";
+        case dsaDisable:
+            return "Disable";
+        case dsaDelete:
+            return "Delete";
+    }
+    return "Unknown";
+}
+
+TEST_P(EntraSyncAction, TheRunTreatsLostObjectsAsTheSettingSays) {
+    const TDirSyncAction action = GetParam();
+    env.Storage().AzureSyncAction = action;
+    const auto lostGroup = Link<TCRVGroupObject>("lost-group", "gone-g", amEntraId);
+    const auto lost = Link<TCRVUserObject>("lost", "gone-u", amEntraId);
+    // The same remote ID in a tenant the storage does not list: not the account that was lost.
+    const auto foreign = Link<TCRVUserObject>("foreign", "gone-u", amEntraId, "t2");
+    // The directory still has ann, who is a member of the lost group here.
+    const auto ann = Link<TCRVUserObject>("ann-old", "u1", amEntraId);
+    ann->AddMemberOf(lostGroup->ID());
+    // The constructor already lists gone-u among the deleted users. A direct read of either lost
+    // object answers 404, so that dsaNone has to hold against both signs of the loss.
+    Script({{"GET /api/v1.0//directory/deletedItems/microsoft.graph.group?",
+             {{"body", {{"value", {{{"id", "gone-g"}}}}}}}},
+            {"GET /api/v1.0/groups/gone-g?" + kGroupSelect,
+             {{"status", 404}, {"body", json::object()}}},
+            {"GET /api/v1.0/users/gone-u?" + kUserSelect,
+             {{"status", 404}, {"body", json::object()}}},
+            {"GET /api/v1.0/users/u1?" + kUserSelect,
+             {{"body", {{"id", "u1"}, {"userPrincipalName", "ann@example.test"}}}}},
+            {"GET /api/v1.0/users/u1/memberOf", {{"body", {{"value", json::array()}}}}}});
+    sync.SynchronizeAzure();
+    EXPECT_TRUE(Logged("Synchronization with Azure AD is complete."));
+
+    const bool kept = action != dsaDelete;
+    const bool disabled = action == dsaDisable;
+    EXPECT_EQ(Listed(lostGroup), kept);
+    EXPECT_EQ(Listed(lost), kept);
+    // The state of an object that was removed means nothing any more.
+    if (kept) {
+        EXPECT_EQ(lostGroup->Disabled(), disabled);
+        EXPECT_EQ(lost->Disabled(), disabled);
+    }
+    if (action != dsaNone) {
+        EXPECT_TRUE(Audited(disabled ? "704" : "705", lost->ID()));
+    }
+    EXPECT_TRUE(Listed(foreign));
+    EXPECT_FALSE(foreign->Disabled());
+    // The run goes on past what was lost, and a lost group does not take its members with it.
+    EXPECT_TRUE(Listed(ann));
+    EXPECT_FALSE(ann->Disabled());
+    EXPECT_EQ(ann->Name(), "ann@example.test");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, EntraSyncAction,
+                         ::testing::Values(dsaNone, dsaDisable, dsaDelete), ActionName);
+
+// A single refresh tells an account that is gone from one that could not be read: the first is
+// deleted, the second is reported to the caller and stays.
+TEST_F(EntraSync, ASingleRefreshDeletesOnlyWhatTheDirectoryNoLongerHas) {
+    env.Storage().AzureSyncAction = dsaDelete;
+    const auto lost = Link<TCRVUserObject>("lost", "u8", amEntraId);
+    const auto broken = Link<TCRVUserObject>("broken", "u3", amEntraId);
+    Script({{"GET /api/v1.0/users/u8?" + kUserSelect,
+             {{"status", 404}, {"body", json::object()}}},
+            {"GET /api/v1.0/users/u3?" + kUserSelect,
+             {{"status", 500}, {"body", {{"error", {{"message", "busy"}}}}}}}});
+    try {
+        sync.SyncUserWithAzure(broken, false, round);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos);
+    }
+    EXPECT_TRUE(Listed(broken));
+    EXPECT_FALSE(broken->Disabled());
+
+    sync.SyncUserWithAzure(lost, false, round);
+    EXPECT_FALSE(Listed(lost));
+    EXPECT_TRUE(Audited("705", lost->ID()));
 }
 
 TEST_F(EntraSync, OidcObjectsFollowTheProvider) {
@@ -420,9 +528,8 @@
 
     // The provider answers that the user is gone: deleted with its database.
     sync.SyncUserWithOidc(*connector, gone, false, round);
-    // A negative index means that the storage no longer lists the account. The test's own pointer
-    // keeps the object alive, so its ID can still be looked up in the audit.
-    EXPECT_LT(env.Storage().Users().IndexOf(gone.get()), 0);
+    // The test's own pointer keeps the object alive, so its ID can still be looked up in the audit.
+    EXPECT_FALSE(Listed(gone));
     EXPECT_TRUE(Audited("705", gone->ID()));
 
     // Another failure is reported and changes nothing.
@@ -434,10 +541,19 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "maintenance");
     }
-    EXPECT_GE(env.Storage().Users().IndexOf(kept.get()), 0);
+    EXPECT_TRUE(Listed(kept));
     EXPECT_FALSE(kept->Disabled());
     // An account that was never linked has no remote ID to ask for, so the refresh is refused.
     EXPECT_THROW(sync.SyncUserWithOidc(*connector, password, false, round), std::exception);
+
+    // With the milder action the same answer, that the user is gone, only switches the account off.
+    env.Storage().OidcSyncAction = dsaDisable;
+    const auto left = Link<TCRVUserObject>("left", "p5", amOidc, "prov-1");
+    Script({{"GET /api/ping/users/p5?include=memberOfGroupIDs",
+             {{"status", 404}, {"body", {{"message", "no such user"}}}}}});
+    sync.SyncUserWithOidc(*connector, left, false, round);
+    EXPECT_TRUE(left->Disabled());
+    EXPECT_TRUE(Listed(left));
 }
 
 // The timer starts the run on its worker: the tenant's token is refreshed and
